The members benchmark times the batch creation of 100,000 cards against one bare transaction, but the batch deletion of such a range is not measured at all, although it is just as long a write. Please measure deletion too, the library call against the same deletes done bare, with the same 2x goal. Placing the cards must not count in the time.

The batch figures must also be trustworthy. Today the bare creation ignores failed statements and still reports a time, and a refused creation carries on with its remaining iterations. A batch run that fails should be reported as an error and stop there.

The header comment sets out what this program compares: searches against bare queries, and the batch creation of 100,000 cards against one bare transaction of the same inserts, with a goal of within 2x each. The members library also offers `batchDelete`, which deletes the members of a range in one transaction and returns a `BatchOutcome` with a status and a count. Among the registrations, `BM_BatchCreate_Unit` and `BM_BatchCreate_Bare` are the only batch entries, so a slow deletion would go unnoticed here.

Deletion has a practical complication that creation does not have. Creation can start from the plain store and clean up afterwards with the clock paused, which is what the present loops do through `dropBatch`. Deletion uses up its input: after one iteration the cards are gone, and a second iteration would time an empty range. Every iteration therefore needs 100,000 fresh cards, and writing them must stay outside the measured time.

The obvious way to place those cards is the transaction that already sits inside `BM_BatchCreate_Bare`. I move it into a function of its own, `insertBatchBare`, and let both the bare creation and the deletion setup call it. Using `batchCreate` for the setup would also work, but then a fault in creation would spoil the deletion figures as well. With the bare insert, the deletion benchmark depends only on the call it measures and on plain SQL.

Moving that transaction also shows a weakness in it. The present loop calls `q.exec()` and discards the result, and it does the same with `BEGIN IMMEDIATE` and `COMMIT`. Suppose card `PL040000` cannot be inserted, for example because it is already in the table and the number is probably unique. Today that single insert fails, the other 99,999 rows are committed, and the benchmark prints a time as if all the work had been done. If `BEGIN IMMEDIATE` itself fails, the inserts probably run one by one outside any transaction, and that time is presented as the bare figure too.

With the new code the same input behaves differently. `each` returns false at number 40,000, the loop condition `ok && n <= kBatch` ends the loop, `ROLLBACK` runs, and `bareBatch` returns false. `BM_BatchCreate_Bare` then calls `SkipWithError("batch not inserted")` and leaves the loop. Since the rollback leaves nothing behind, there is nothing to drop in that branch. This matters because the bare figure is the yardstick: if it is wrong, every ratio taken from it is wrong as well.

The unit side has a related gap. When `batchCreate` answers with anything but `Done` and `kBatch` cards, the present line calls `SkipWithError` but stays in the loop, so it goes on to `PauseTiming`, `dropBatch` and `ResumeTiming`, and then to the next iteration. Google Benchmark expects a range-for loop to be left explicitly after `SkipWithError`, and its timer functions are not meant to be called on a skipped state. For an outcome of `Clash`, the new branch reports "batch refused", drops whatever batch cards are there and breaks. I keep the `dropBatch` call because a `Done` outcome with an unexpected count could leave rows in the table.

For the bare deletion I considered the range statement in `dropBatch`, which deletes everything from 'PL' up to 'PM' at once. It is shorter, but it is not the counterpart of the creation comparison, where the bare side runs one prepared statement per card. It also takes any card with that prefix, whereas `batchDelete` is given a start, an end and a number of digits. I therefore use `DELETE FROM mber WHERE id = ?` once per card inside one transaction. If the library turns out to do something smarter, its figure simply comes out below the bare one, which is a useful thing to see.

The insert and the delete share everything but the statement: begin, walk the card numbers, then commit or roll back. A small template, `bareBatch`, holds that frame, and the two functions pass in a lambda that binds and executes. The card text is still the prefix followed by `asprintf("%06d", n)`, so number 1 gives `PL000001` and number 100,000 gives `PL100000`. I build it by hand rather than through the library's `cardNumber`, so that the bare side stays independent of the code under test.

The library calls need the same range for creation and deletion, so `batchCards()` returns it once: prefix, 1, `kBatch` and 6 digits. The creation request takes it from there, with the values it has today. The prefix becomes `kBatchPrefix`, used both by this range and by the bare card text. `dropBatch` keeps its literal bounds, because its upper bound 'PM' does not follow from the prefix without extra code, and a comment on the constant points at that dependency.

Placing 100,000 rows fills the write-ahead log just before the measured deletion. If that log were left alone, the commit of the deletion might have to carry the setup's pages into the file, and the figure would include part of the placement. `placeBatch` therefore runs `PRAGMA wal_checkpoint(TRUNCATE)` after the inserts, so that each deletion starts with an empty log. This happens between `PauseTiming` and `ResumeTiming`, and both deletion benchmarks go through it, so neither gets a better start.

Both deletion benchmarks use one driver, `deleteBatchBench`, which takes the deleting function as a parameter. A pair of hand-copied loops could drift apart in its setup, and then the ratio would no longer compare like with like. The driver has two failure points. If placement fails it reports "batch not placed" while the clock is still paused; if the deletion fails it reports "batch not deleted", drops the remaining batch cards and stops.

Success is checked by count on both sides. The library side requires status `Done` and a count of `kBatch`. The bare side requires each statement to execute and to change exactly one row. Take a batch in which `PL000007` is missing: the bare delete for it succeeds as SQL but changes 0 rows, so `numRowsAffected() == 1` is false and the transaction is rolled back. Without that check, a deletion that found nothing would look very fast.

I register the two new benchmarks with `Iterations(5)`, like the creation pair. The fixed count is more important here, because every iteration first writes 100,000 rows that are not timed. If the library chose the number of iterations itself from the timed part alone, it could repeat that placement many times during its trial runs. After a successful iteration the batch is gone again, so the table ends as it began.

There is no separate test to write for a benchmark program; its own checks are what pin the behaviour down. What should be looked at once is that all four batch benchmarks finish without an error, and that the member count afterwards is the same as before. Whether deletion meets the 2x goal I do not know yet, and the figures are there to answer that. The header comment has to mention deletion and the one-statement-per-card comparison, otherwise it would describe only half of the batch part.

@@ -1,7 +1,8 @@
 // Members on a store of 500,000 members: the members window's search (the keys of the listing in
 // one statement and the first page of rows the view shows) by card number, telephone and name,
-// against the bare query of the same text on the same file; and the batch creation of 100,000
-// cards against one bare transaction of the same inserts. Goal: within 2x each.
+// against the bare query of the same text on the same file; and the batch creation and the batch
+// deletion of 100,000 cards, each against one bare transaction of the same inserts or deletes,
+// one statement per card. Goal: within 2x each.
 //
 // The store is generated once into $KORVA_BENCH_DIR (default /tmp/korva-bench-members) and reused.
 #include "backoffice/members/Members.h"
@@ -113,6 +114,8 @@
 const QString kByCard = QStringLiteral("HY04321");
 const QString kByTel = QStringLiteral("13900433");
 const QString kByName = QStringLiteral("周伟");
+// No generated member has this prefix; dropBatch spells out its range.
+const QString kBatchPrefix = QStringLiteral("PL");
 
 void BM_SearchCard_Window(benchmark::State& s) { searchWindow(s, kByCard); }
 void BM_SearchCard_Bare(benchmark::State& s) { searchBare(s, kByCard); }
@@ -121,6 +124,52 @@
 void BM_SearchName_Window(benchmark::State& s) { searchWindow(s, kByName); }
 void BM_SearchName_Bare(benchmark::State& s) { searchBare(s, kByName); }
 
+// The range of the batch as the unit's calls take it.
+BatchCards batchCards() { return {kBatchPrefix, 1, kBatch, 6}; }
+
+// One bare transaction that calls `each` with every card number of the batch. When a call or a
+// statement fails, everything is rolled back and the answer is false.
+template <class F>
+bool bareBatch(const QSqlDatabase& db, F each)
+{
+    QSqlQuery begin(db);
+    if (!begin.exec("BEGIN IMMEDIATE")) return false;
+    bool ok = true;
+    for (int n = 1; ok && n <= kBatch; ++n) ok = each(kBatchPrefix + QString::asprintf("%06d", n));
+    QSqlQuery end(db);
+    if (ok && end.exec("COMMIT")) return true;
+    end.exec("ROLLBACK");
+    return false;
+}
+
+bool insertBatchBare(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    q.prepare("INSERT INTO mber (id, mbername, tel, email, addr, sryue, srri, xfcs, jf, ydhjf, ljcz, ye, boolguoqi, "
+              "gqrq, st, zk, createtime, ps) VALUES (?, '', '', '', '', 1, 1, 0, 0, 0, 0, ?, ?, ?, 0, 100, ?, ?)");
+    const QString now = nowText();
+    return bareBatch(db, [&](const QString& card) {
+        q.bindValue(0, card);
+        q.bindValue(1, 50.0);
+        q.bindValue(2, 0);
+        q.bindValue(3, QStringLiteral("2027-01-01 08:00:00"));
+        q.bindValue(4, now);
+        q.bindValue(5, QStringLiteral("批量"));
+        return q.exec();
+    });
+}
+
+// Every delete must find its card: a batch that is not whole would be timed as less work.
+bool deleteBatchBare(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    q.prepare("DELETE FROM mber WHERE id = ?");
+    return bareBatch(db, [&](const QString& card) {
+        q.bindValue(0, card);
+        return q.exec() && q.numRowsAffected() == 1;
+    });
+}
+
 void dropBatch(const QSqlDatabase& db)
 {
     sqlExec(db, "DELETE FROM mber WHERE id >= 'PL' AND id < 'PM'");
@@ -131,13 +180,17 @@
     ensureStore();
     QSqlDatabase db = storeDb();
     BatchCreate req;
-    req.cards = {QStringLiteral("PL"), 1, kBatch, 6};
+    req.cards = batchCards();
     req.amount = 50;
     req.ps = QStringLiteral("批量");
     req.gqrq = QStringLiteral("2027-01-01 08:00:00");
     for (auto _ : state) {
         const BatchOutcome out = batchCreate(db, req, nowText());
-        if (out.status != BatchOutcome::Done || out.count != kBatch) state.SkipWithError("batch refused");
+        if (out.status != BatchOutcome::Done || out.count != kBatch) {
+            state.SkipWithError("batch refused");
+            dropBatch(db);
+            break;
+        }
         state.PauseTiming();
         dropBatch(db);
         state.ResumeTiming();
@@ -149,28 +202,55 @@
     ensureStore();
     QSqlDatabase db = storeDb();
     for (auto _ : state) {
-        QSqlQuery begin(db);
-        begin.exec("BEGIN IMMEDIATE");
-        QSqlQuery q(db);
-        q.prepare("INSERT INTO mber (id, mbername, tel, email, addr, sryue, srri, xfcs, jf, ydhjf, ljcz, ye, boolguoqi, "
-                  "gqrq, st, zk, createtime, ps) VALUES (?, '', '', '', '', 1, 1, 0, 0, 0, 0, ?, ?, ?, 0, 100, ?, ?)");
-        const QString now = nowText();
-        for (int n = 1; n <= kBatch; ++n) {
-            q.bindValue(0, QStringLiteral("PL") + QString::asprintf("%06d", n));
-            q.bindValue(1, 50.0);
-            q.bindValue(2, 0);
-            q.bindValue(3, QStringLiteral("2027-01-01 08:00:00"));
-            q.bindValue(4, now);
-            q.bindValue(5, QStringLiteral("批量"));
-            q.exec();
-        }
-        QSqlQuery commit(db);
-        commit.exec("COMMIT");
+        if (!insertBatchBare(db)) {
+            state.SkipWithError("batch not inserted");
+            break;
+        }
         state.PauseTiming();
         dropBatch(db);
         state.ResumeTiming();
     }
 }
+
+// Puts the cards in place for a deletion. The log is folded into the file afterwards, so the
+// deletion does not pay for the pages of the inserts.
+bool placeBatch(const QSqlDatabase& db)
+{
+    if (!insertBatchBare(db)) return false;
+    sqlExec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    return true;
+}
+
+// Times `erase` alone: a deletion uses its cards up, so each iteration gets a fresh batch while
+// the clock is stopped.
+template <class F>
+void deleteBatchBench(benchmark::State& state, F erase)
+{
+    ensureStore();
+    QSqlDatabase db = storeDb();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!placeBatch(db)) {
+            state.SkipWithError("batch not placed");
+            break;
+        }
+        state.ResumeTiming();
+        if (!erase(db)) {
+            state.SkipWithError("batch not deleted");
+            dropBatch(db);
+            break;
+        }
+    }
+}
+
+void BM_BatchDelete_Unit(benchmark::State& s)
+{
+    deleteBatchBench(s, [](const QSqlDatabase& db) {
+        const BatchOutcome out = batchDelete(db, batchCards());
+        return out.status == BatchOutcome::Done && out.count == kBatch;
+    });
+}
+void BM_BatchDelete_Bare(benchmark::State& s) { deleteBatchBench(s, deleteBatchBare); }
 
 } // namespace
 
@@ -182,6 +262,8 @@
 BENCHMARK(BM_SearchName_Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchCreate_Unit)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BatchCreate_Bare)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BatchDelete_Unit)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BatchDelete_Bare)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
 {
